Uploading a batch of analytics events costs more memory than it needs to. Before anything is sent, `sendEvents()` holds a complete JSON tree of the whole batch on the caller's thread, beside the events themselves and the text written from that tree, so the peak grows with the batch. Building the body also looks up the current device twice and formats the vendor UUID twice. Please make preparing the upload body cheaper for large batches. The request body, the errors reported to the completion and the results of `eventsPayload()` and `deviceInfo()` must stay as they are.

The upload path prepares its body in a single expression in `sendEvents()`: `eventsPayload()` builds a `platform::Json` object for the whole batch, and `platform::writeJson` turns that object into bytes. While the text is being written, three forms of the same data are alive: the `events` vector, the tree with one element per event, and the growing output. The tree is usually the most expensive of the three, because every object, key and string in it is probably a separate allocation.

The tree of the whole batch is not needed for its own sake. Nothing in `sendEvents()` looks at it after the write; only the bytes go into `httpBody`. An event's element matters only until its text exists, so one element tree at a time is enough. This runs on the caller's thread, which may be the main thread, so a large burst of allocations there is worth avoiding.

The smaller waste is in the device part. `eventsPayload()` calls `deviceInfo()`, which calls `platform::Device::current()`, and then calls `platform::Device::current()` again for the region. Inside `deviceInfo()`, the vendor identifier goes through `uuidString()` once for "deviceId" and once for "idfv", although both carry the same text. These costs are fixed per upload, so they matter most for small batches, where the events themselves are cheap.

For the events I want to write the body in two parts. First I write the envelope, which is `eventsPayload()` for an empty batch: it has the version, the device, the country, the mediation platform and an empty "events" array. Then I write each `uploadElement()` on its own and place the texts, separated by commas, between the two brackets of that empty array. Each element tree is destroyed before the next one is built.

I considered writing the envelope by hand as literal text around the elements. That would fix the key order and the string escaping in a second place, and both belong to the JSON library. Letting `writeJson` produce the envelope and then finding `"events":[]` in the result keeps every key where the writer puts it. It also means that a field added to `eventsPayload()` later reaches the upload without further work.

Another tempting shortcut is to use `payloadJsonString`, which already holds the payload as compact JSON, and skip the payload tree altogether. I decide against it. The upload element is defined by `uploadElement()`, and an event whose text and payload differ would then upload something else than it does today. I only use the length of that text, to estimate how large the buffer should be.

Searching for the marker is safe. A quote inside a JSON string is escaped, so a device version or region containing `"events":[]` would be written with backslashes before its quotes and would not match the marker. The device block has no key called "events" either. The only match in the envelope is therefore the array that `eventsPayload()` puts there.

Two things can still stop the splice: the writer may put whitespace around the colon, so that the marker is absent, or an event may fail to encode. In both cases, and also when the envelope itself cannot be written, I fall back to the present expression, which writes the whole document. The body is then what it is today. For a failure the completion also receives the same error, including any path to the offending value that the error may carry, which writing a lone element would shorten. The failing case does some work twice, but `AdLogEvent::make` already rejects payloads that cannot be written, so it should be rare.

Take a batch of two events whose elements are written as A and B. Today the tree holds both elements, and the array in the output reads `"events":[A,B]`. With the new code the envelope contains `"events":[]`, everything up to and including the opening bracket is copied, then A, a comma and B, and then the rest starting with the closing bracket. The bytes are the same, but only one element tree exists at any moment. For an empty batch the loop does nothing, and the two halves of the envelope join again into exactly the envelope.

The buffer is reserved before the first copy, because repeated growth would bring back part of the peak I want to remove. The estimate adds the sizes of the event identifier, the session identifier and the payload text to an allowance of 160 bytes per event for keys, punctuation, the time and the event name. With 36 bytes for each identifier and a 300-byte payload, that gives 532 bytes per event, or 53,200 for 100 events, plus the envelope. A wrong estimate costs a reallocation or some spare capacity and never affects the content.

For the device, a file-local `deviceBlock()` takes the `Device` as a parameter. `deviceInfo()` keeps its signature and passes the current device, while `eventsPayload()` looks the device up once and uses it for both the block and the region. The vendor text is made once and stored under both keys. With a vendor identifier, `uuidString()` therefore runs twice per block instead of three times, counting the advertising identifier. Without one, "deviceId" remains an empty string and "idfv" remains null. As a side effect, the block and the country always describe the same `Device` object.

`eventsPayload()` stays public and still accepts a whole batch, because the benchmark and the upload tests call it directly and the fallback needs it. I keep the order in which its keys are assigned, in case the JSON type preserves insertion order. The new helpers go into the anonymous namespace, so no declaration elsewhere has to change. The comment at the top of the file should also say that the events are written one after another.

The gain is mainly in peak memory and in how allocations are spread out. Every element is still built and written, and its text is now copied once more into the body, so I do not expect the processor time to fall by a large factor. The pipeline benchmark builds its body through `eventsPayload()` and `writeJson` directly, so it would only show the device savings. Measuring the splice means going through `sendEvents()`.

A test should capture the request body from `sendEvents()` and compare it byte for byte with `writeJson(eventsPayload(events, "admob"))` for batches of zero, one and several events, which pins down the commas and both halves of the envelope. One payload should contain the literal text `"events":[]`, so that text inside an element is shown to be harmless. An event built by hand with text that is not UTF-8 should still fail without a send and deliver the same error description as the whole-document write. Finally, `deviceInfo()` needs checking with the vendor identifier present and withheld.

@@ -2,12 +2,15 @@
  * Builds and sends the backend's two requests, the app-info GET and the event-upload POST.
  * Start-up goes from fetchAppInfo() through fetchRemoteAppInfo() and requestWithRetry() to the
  * retry loop, which calls back into makeRequest(); a success is cached on the way back, a failure
- * falls back to that cache. sendEvents() builds its body on the caller's thread and sends it from
- * a background task. The data members are const, so what calls share and change is the cached
- * value in the user defaults and the config-fetch crash marker.
+ * falls back to that cache. sendEvents() writes its body on the caller's thread, one event after
+ * another, and sends it from a background task. The data members are const, so what calls share
+ * and change is the cached value in the user defaults and the config-fetch crash marker.
  */
 #include "Kivo/Core/Backend/Internal/KivoApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Kivo/Core/Backend/Internal/AppInfoRetryLoop.h"
@@ -31,6 +34,72 @@
 void recordConfigFetch(StageResult remote, std::optional<CacheStageResult> cache) {
   CrashMarkerStore::recordCheckpoint(CrashMarkerCheckpoint::configFetch,
                                      CheckpointMetadata{CheckpointMetadata::ConfigFetch{{remote, cache}}});
+}
+
+// The device block of the upload body.
+platform::Json deviceBlock(const platform::Device& device) {
+  // Without a vendor identifier "deviceId" is an empty string while "idfv" is null; otherwise both
+  // carry the same UUID, whose text is made once.
+  std::string deviceId;
+  platform::Json idfv(nullptr);
+  if (const std::optional<platform::Uuid> vendor = device.identifierForVendor()) {
+    deviceId = vendor->uuidString();
+    idfv = deviceId;
+  }
+  platform::Json info = platform::Json::object();
+  info["deviceId"] = std::move(deviceId);
+  info["idfa"] = device.advertisingIdentifier().uuidString();
+  info["idfv"] = std::move(idfv);
+  info["os"] = "iOS";
+  info["osVersion"] = device.systemVersion();
+  return info;
+}
+
+// The empty "events" array as compact JSON has it. Quotes inside a JSON string are escaped, so no
+// text value of the body can be mistaken for it.
+constexpr std::string_view kEmptyEventsArray = "\"events\":[]";
+
+// Room for what an upload element holds besides its texts: keys, punctuation, time and event name.
+// It only sizes a buffer.
+constexpr std::size_t kElementOverhead = 160;
+
+std::size_t estimatedElementsSize(const std::vector<AdLogEvent>& events) {
+  std::size_t size = 0;
+  for (const AdLogEvent& event : events) {
+    size += event.eventId.size() + event.sessionId.size() + event.payloadJsonString.size() + kElementOverhead;
+  }
+  return size;
+}
+
+// The envelope with the events written into its empty array, one element tree alive at a time.
+// Gives nothing when the array is not found or an event cannot be written.
+std::optional<platform::Bytes> spliceEvents(const platform::Bytes& envelope, const std::vector<AdLogEvent>& events) {
+  const auto found = std::search(envelope.begin(), envelope.end(), kEmptyEventsArray.begin(), kEmptyEventsArray.end());
+  if (found == envelope.end()) return std::nullopt;
+  const auto closingBracket = found + (std::ssize(kEmptyEventsArray) - 1);
+
+  platform::Bytes body;
+  body.reserve(envelope.size() + estimatedElementsSize(events));
+  body.insert(body.end(), envelope.begin(), closingBracket);
+  for (const AdLogEvent& event : events) {
+    const platform::Result<platform::Bytes> element = platform::writeJson(event.uploadElement());
+    if (!element) return std::nullopt;
+    if (&event != &events.front()) body.push_back(',');
+    body.insert(body.end(), element.value().begin(), element.value().end());
+  }
+  body.insert(body.end(), closingBracket, envelope.end());
+  return body;
+}
+
+// The bytes of eventsPayload() for the batch, without a JSON tree of the whole batch in memory.
+platform::Result<platform::Bytes> writeEventsBody(const std::vector<AdLogEvent>& events,
+                                                  std::string_view mediationPlatform) {
+  const platform::Result<platform::Bytes> envelope = platform::writeJson(KivoApi::eventsPayload({}, mediationPlatform));
+  if (envelope) {
+    if (std::optional<platform::Bytes> body = spliceEvents(envelope.value(), events)) return std::move(*body);
+  }
+  // Written as one document, so that an error is the one the whole body gives.
+  return platform::writeJson(KivoApi::eventsPayload(events, mediationPlatform));
 }
 
 // Completions never run on the caller's thread, which may be the main thread.
@@ -187,7 +256,7 @@
 void KivoApi::sendEvents(std::vector<AdLogEvent> events, SendCompletion completion) {
   platform::Result<platform::URLRequest> request = makeRequest(Endpoint::analyticsEvents);
   if (!request) return completeInBackground(std::move(completion), request.error());
-  platform::Result<platform::Bytes> body = platform::writeJson(eventsPayload(events, kMediationPlatform));
+  platform::Result<platform::Bytes> body = writeEventsBody(events, kMediationPlatform);
   if (!body) return completeInBackground(std::move(completion), body.error());
   request.value().httpBody = std::move(body).value();
 
@@ -221,25 +290,17 @@
   platform::Json body = platform::Json::object();
   body["sdkVersion"] = kivoSdkVersion;
   body["events"] = std::move(elements);
-  body["device"] = deviceInfo();
+  // Looked up once, for the device block and the region alike.
+  const auto device = platform::Device::current();
+  body["device"] = deviceBlock(*device);
   // Without a region the "country" key is left out, not sent as null.
-  if (const std::optional<std::string> region = platform::Device::current()->regionCode()) body["country"] = *region;
+  if (std::optional<std::string> region = device->regionCode()) body["country"] = std::move(*region);
   body["mediationPlatform"] = std::string(mediationPlatform);
   return body;
 }
 
 platform::Json KivoApi::deviceInfo() {
-  const auto device = platform::Device::current();
-  const std::optional<platform::Uuid> vendor = device->identifierForVendor();
-  platform::Json info = platform::Json::object();
-  // Without a vendor identifier "deviceId" is an empty string while "idfv" is null; otherwise both
-  // carry the same UUID.
-  info["deviceId"] = vendor ? vendor->uuidString() : std::string();
-  info["idfa"] = device->advertisingIdentifier().uuidString();
-  info["idfv"] = vendor ? platform::Json(vendor->uuidString()) : platform::Json(nullptr);
-  info["os"] = "iOS";
-  info["osVersion"] = device->systemVersion();
-  return info;
+  return deviceBlock(*platform::Device::current());
 }
 
 }  // namespace kivo
